The context menu tests of the FTP management window only read the entries of a menu and then close it. The menu helper has no way to pick an entry, so an entry that carries the right text but is wired to the wrong command, or to the wrong item, goes unnoticed.

Let a test choose an entry in the menu it opens. Use this to cover deleting a model file and refreshing a model folder from the menu, checking both the tree and the server's files. Menu checks that choose nothing must work as they do now.

MenuAt calls OnFileTreeWidgetCustomContextMenuRequested at a point and returns the texts of the menu that opens, with "-" for a separator and "none" when no menu appears. Its callback clears the list, walks menu->actions() and stores each text. Nothing in it triggers an action, so a check built on this helper proves that an entry is present and correctly labelled, but not that it does anything.

That leaves a gap in the dialog's own job. The command slots, such as OnDeleteSelectedFile and OnRefreshDirectory, take no item argument, so each probably finds its item through the action that sent the signal. The code that builds the menu therefore has to connect each entry to the right slot and attach the right item to it. If "Refresh" were connected to nothing, or the delete entry carried another item, the list of texts would be exactly the same.

I extend MenuAt with an optional last argument, the text of the entry to choose, empty by default. Existing calls pass three arguments, so they still get the same list and trigger nothing. ContextMenuDriver::Choose already picks an entry by its text, but it sends a real context menu event to a widget and only accepts a menu whose parent is that widget. MenuAt calls the dialog's slot directly and accepts any open menu, so it does not depend on which widget the dialog gives its menu as a parent. One helper for reading and choosing also keeps the new test in the same form as the present menu checks.

The order inside the callback matters. When an entry is chosen, the menu is closed first and the action is triggered afterwards, which is what Choose does too. If the command opened a message box while the popup was still up, the popup could get in the way of the box. The action is still valid at that point, because the menu's exec call has not returned while the callback runs. WhenMenuOpens closes the menu again after the callback, which is harmless for a menu that is already closed. A separator normally has an empty text, so the comparison runs only when choose is not empty; otherwise the default argument could match a separator.

The new test puts x_aligner_locked.qel and x_aligner_ok.qel into 12345/AB12 and expands down to that folder, which then has 2 children. With the present helper, opening the menu on x_aligner_ok.qel returns its texts, and the folder keeps both files. With "Delete this file" passed as the choice, the same texts come back and the delete command runs. The folder should then drop to 1 child, x_aligner_ok.qel should be gone from the server, and x_aligner_locked.qel should remain. Checking the neighbour is what shows that the entry acted on the item that was clicked.

For the refresh, the test writes x_aligner_test.qel to the server while the folder shows 1 child. Choosing "Refresh" on the folder should bring it to 2 children, and the new item should read "Sent to client for checking". The status rule already gives that text for a name with the _test marker.

I run the delete before the refresh on purpose. Each operation lists the folder again and replaces its child items, so an item pointer taken earlier is no longer in the tree. The delete uses a file item from the first listing, and the refresh needs only the folder item, which stays in place. The test therefore does not rely on the folder remaining expanded after a new listing. A ModalAnswerer lives throughout, so a confirmation question, if the delete command asks one, is answered instead of blocking the test.

Both menu calls also assert that the returned list contains the chosen text. If the menu does not open or an entry is renamed, the test fails there at once instead of waiting for a change in the tree that cannot come. The opening comment of the tests gains a mention of chosen commands, since it describes what they cover. The other commands stay out of this step, because blocking and downloading involve renames and local files that need checks of their own.

@@ -1,5 +1,6 @@
 // The FTP management window against a real FTP server (pyftpdlib): the lazily listed tree with
-// its statuses and colours, the filter, the context menus and a failed operation's message.
+// its statuses and colours, the filter, the context menus and commands chosen in them, and a
+// failed operation's message.
 #include "applicationsettings/applicationsettings.h"
 #include "components/lab/ftpmanagementdialog.h"
 #include "ftp/ftphandler.h"
@@ -38,18 +39,29 @@
     return nullptr;
 }
 
-// The texts of the context menu shown for the point, or "none" when no menu was shown.
-QStringList MenuAt(FTPManagementDialog& dialog, QTreeWidget* tree, const QPoint& pos)
+// The texts of the context menu shown for the point, or "none" when no menu was shown. With
+// choose, the entry of that text is run as a click on it does; without, the menu is only read.
+QStringList MenuAt(FTPManagementDialog& dialog, QTreeWidget* tree, const QPoint& pos,
+                   const QString& choose = QString())
 {
     QStringList texts{QStringLiteral("none")};
     bool seen = false;
     // The dialog runs its menu inside the call: when the call returns, the menu was answered
     // or none was shown.
     const ContextMenuDriver::Watch watch = ContextMenuDriver::WhenMenuOpens(
-        [&texts](QMenu* menu) {
+        [&texts, &choose](QMenu* menu) {
             texts.clear();
-            for (QAction* action : menu->actions())
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (!choose.isEmpty() && action->text() == choose)
+                    chosen = action;
+            }
+            // The menu closes before its entry runs, and still exists while it does.
+            if (chosen) {
+                menu->close();
+                chosen->trigger();
+            }
         },
         &seen);
     dialog.OnFileTreeWidgetCustomContextMenuRequested(pos);
@@ -178,6 +190,51 @@
     remove.trigger();
     ASSERT_TRUE(LabTest::WaitFor([&] { return model->childCount() == 1; }));
     EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/12345/AB12/x_aligner_ok.qel")));
+}
+
+TEST(FTPManagementDialog, MenuEntriesActOnTheClickedItem)
+{
+    FtpTest::FtpTestServer server;
+    START_FTP_SERVER(server);
+    server.Configure();
+    const QDateTime time(QDate(2026, 3, 2), QTime(10, 0));
+    FtpTest::PutServerFile(server, "12345/AB12/x_aligner_locked.qel", "a", time);
+    FtpTest::PutServerFile(server, "12345/AB12/x_aligner_ok.qel", "b", time);
+
+    LabTest::ModalAnswerer answerer; // answers a question, should a command ask one
+    QWidget parent;
+    parent.resize(1200, 900);
+    FTPManagementDialog dialog(&parent);
+    dialog.show();
+    auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("FTPManagementTreeWidget"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(LabTest::WaitFor([&] { return tree->topLevelItemCount() == 1; }));
+    QTreeWidgetItem* client = tree->topLevelItem(0);
+    client->setExpanded(true);
+    ASSERT_TRUE(LabTest::WaitFor([&] { return client->childCount() == 1; }));
+    QTreeWidgetItem* model = client->child(0);
+    model->setExpanded(true);
+    ASSERT_TRUE(LabTest::WaitFor([&] { return model->childCount() == 2; }));
+    QTreeWidgetItem* ok = Child(model, "x_aligner_ok.qel");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestUtil::kWindowWaitMs));
+
+    // Delete takes the clicked file and leaves its neighbour.
+    const QString deleteText = QStringLiteral("Delete this file");
+    ASSERT_TRUE(MenuAt(dialog, tree, tree->visualItemRect(ok).center(), deleteText).contains(deleteText));
+    ASSERT_TRUE(LabTest::WaitFor([&] { return model->childCount() == 1; }));
+    EXPECT_NE(Child(model, "x_aligner_locked.qel"), nullptr);
+    EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/12345/AB12/x_aligner_ok.qel")));
+    EXPECT_TRUE(QFile::exists(server.Root() + QStringLiteral("/12345/AB12/x_aligner_locked.qel")));
+
+    // Refresh shows a file that came to the server after the folder was listed.
+    FtpTest::PutServerFile(server, "12345/AB12/x_aligner_test.qel", "c", time);
+    const QString refreshText = QStringLiteral("Refresh");
+    ASSERT_TRUE(MenuAt(dialog, tree, tree->visualItemRect(model).center(), refreshText).contains(refreshText));
+    ASSERT_TRUE(LabTest::WaitFor([&] { return model->childCount() == 2; }));
+    QTreeWidgetItem* added = Child(model, "x_aligner_test.qel");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(2), QStringLiteral("Sent to client for checking"));
 }
 
 TEST(FTPManagementDialog, StatusRuleTakesTheFirstMarker)
